The test of the caption beside a button changes the caption once per case and then stops. The heights measured with the first text are thrown away unchecked. No case gives the caption a new text and a larger font together, and none returns the caption to the text and font it had. A row that measures wrongly at the start, or keeps an old measure on a second change, would pass.

Check the row's heights with the first caption, after the change and after going back. Cover text and font changing together, and keep every present check.

The test builds a row with the text `antes`, keeps its size hint in `primero`, and calls `heightForWidth` at 200, 300 and 600 pixels. Those three calls only warm up whatever the row may remember, because their results are discarded. The caption then gets the text `despues` and, when `puntos` is above 0, a font of that size. Only after that does the test compare widths and heights, and then it ends. So each case checks one state of the caption, reached by one change.

That leaves three gaps. If the row gives a wrong height before anything changes, nothing notices. The only case with a larger font goes from `kCorto` to `kCorto` at 20 points, so the large font is only tried on the single word "Tabla", and a long caption wrapped in that font is never measured. Finally, no case makes a second change on the same row: the font never goes back to the window's own, and no text comes back after another has replaced it. A row that remembers measurements could go wrong exactly there.

I could turn each case into a list of steps, with a column of texts and a column of sizes. That would allow longer sequences, but it would reshape every row of the data for little gain, since going there and back already gives a second change. I prefer to keep the three columns and let the test body visit three states: the first caption, the changed one, and the first one again. Every case gains the return this way, including the ones that exist now. The combined change then needs only two more data rows, one towards the longer text and one towards the shorter, both at 20 points.

With three states to check, the expected height should be written once. It is the height of the wrapped text, the button's size hint height or 22, whichever is greatest, plus 2. I move that formula into `AltoEsperado`, which takes the text and the font as arguments instead of reading them from the label. The expectation therefore stays independent of the text the label holds, just as the present check uses `despues` directly. The three widths go into `kAnchos`, so that all three states are measured at the same ones.

The width that the row takes besides the caption, `izquierda`, is now computed from the changed row and compared with the same subtraction on `primero`. I compute it from `primero` at the start, because the first heights need it, and after the change I require the size hint width to be `izquierda` plus the new text's advance plus 1. This is the same equality rearranged, so the check loses nothing. On the way back the size hint width must equal `primero.width()`. The font is restored with `ventana.font()`, which the present test already takes as the caption's initial font, and only when `puntos` is above 0. In a text-only case `setText` must be enough by itself, without a font change that might trigger a new measurement and hide a stale one.

As an example, suppose a line of text is 16 pixels high and the button 20. "Tabla" on one line should give max(16, 20, 22) + 2, which is 24. If the long caption wraps to four lines at 200 pixels, the row should give 64 + 2, which is 66. Take a row that answers 24 for "Tabla", 66 after the long text, and still 66 once "Tabla" is back. Under the present lines the case from short to long passes, because it ends at 66. Under the new lines it fails on the way back, where 24 is expected. Likewise, a row that starts with the long text and answers 24 at 200 pixels passes unnoticed today as long as it is right after the change, while the new first comparison expects 66.

These expectations should hold for the form as it stands, because they apply the rule the test already applies to more states of the same row. The real pixel heights depend on the platform's fonts, so I compute them from the font metrics and write none of them down. Failures stay easy to place: each of the three states has its own comparison, and the data row names the change.

@@ -14,6 +14,16 @@
 const QString kCorto = QStringLiteral("Tabla");
 const QString kLargo = QStringLiteral("Seleccionar la práctica de conservación desde la tabla de referencia");
 
+// The widths at which every row is measured.
+constexpr int kAnchos[] = {200, 300, 600};
+
+// The height of a row whose caption has `hueco` pixels for its text: that of the
+// wrapped text, or that of the button beside it when it is taller.
+int AltoEsperado(const QToolButton* boton, const QString& texto, const QFont& letra, int hueco) {
+    const int alto = QFontMetrics(letra).boundingRect(QRect(0, 0, hueco, 10000), Qt::TextWordWrap, texto).height();
+    return std::max({alto, boton->sizeHint().height(), 22}) + 2;
+}
+
 }  // namespace
 
 class PruebaFormulario : public QObject {
@@ -27,6 +37,8 @@
         QTest::newRow("un texto más largo") << kCorto << kLargo << 0;
         QTest::newRow("un texto más corto") << kLargo << kCorto << 0;
         QTest::newRow("una letra más grande") << kCorto << kCorto << 20;
+        QTest::newRow("un texto más largo y una letra más grande") << kCorto << kLargo << 20;
+        QTest::newRow("un texto más corto y una letra más grande") << kLargo << kCorto << 20;
     }
     void elRotuloSeMideConSuTextoYSuLetra() {
         QFETCH(QString, antes);
@@ -37,9 +49,11 @@
         QToolButton* boton = formulario.BotonConRotulo(QStringLiteral("bt"), QStringLiteral("..."), antes);
         QWidget* fila = boton->parentWidget();
         auto* rotulo = fila->findChild<QLabel*>();
-        // Measured once with the first text, at every width the layouts try.
+        // Measured first with the text it is created with, at every width.
         const QSize primero = fila->sizeHint();
-        for (int ancho : {200, 300, 600}) fila->heightForWidth(ancho);
+        const int izquierda = primero.width() - (QFontMetrics(ventana.font()).horizontalAdvance(antes) + 1);
+        for (int ancho : kAnchos)
+            QCOMPARE(fila->heightForWidth(ancho), AltoEsperado(boton, antes, ventana.font(), ancho - izquierda));
 
         rotulo->setText(despues);
         if (puntos > 0) {
@@ -48,13 +62,16 @@
             rotulo->setFont(letra);
         }
         const QFontMetrics medida(rotulo->font());
-        const int izquierda = fila->sizeHint().width() - (medida.horizontalAdvance(despues) + 1);
-        QCOMPARE(izquierda, primero.width() - (QFontMetrics(ventana.font()).horizontalAdvance(antes) + 1));
-        for (int ancho : {200, 300, 600}) {
-            const int alto =
-                medida.boundingRect(QRect(0, 0, ancho - izquierda, 10000), Qt::TextWordWrap, despues).height();
-            QCOMPARE(fila->heightForWidth(ancho), std::max({alto, boton->sizeHint().height(), 22}) + 2);
-        }
+        QCOMPARE(fila->sizeHint().width(), izquierda + medida.horizontalAdvance(despues) + 1);
+        for (int ancho : kAnchos)
+            QCOMPARE(fila->heightForWidth(ancho), AltoEsperado(boton, despues, rotulo->font(), ancho - izquierda));
+
+        // With its first text and font again, the row takes the room it took at first.
+        rotulo->setText(antes);
+        if (puntos > 0) rotulo->setFont(ventana.font());
+        QCOMPARE(fila->sizeHint().width(), primero.width());
+        for (int ancho : kAnchos)
+            QCOMPARE(fila->heightForWidth(ancho), AltoEsperado(boton, antes, ventana.font(), ancho - izquierda));
     }
 };
 
